When the help window is open but minimised, asking for help again leaves it minimised, so the user sees no help appear. Asking for the help contents should bring that window back on screen, and a window that was maximised before should return maximised.

In the HELP_CONTENTS case, WinHelp creates the help window if there is none, fills it through showContents, and then calls show(), raise() and activateWindow(). That works for a new window and for one that lies behind the program. It fails for a minimised one. Qt still counts a minimised window as visible, so show() has nothing to do. raise() changes only the stacking order, and activateWindow() is not a dependable way to restore a window. The contents are refreshed, WinHelp returns true, and the user still has only a minimised window.

The cause is that nothing clears Qt::WindowMinimized, so I clear that flag before the window is shown and raised. showNormal() looks shorter, but it would also drop the maximised state. Closing the window and making a new one would lose the position and size the user gave it. Masking out just the one flag avoids both. I put the four calls in a small helper, bringToFront, so that the reason for the first call is written next to it.

Take a window whose state is Qt::WindowMinimized. Today it keeps that state after a second HELP_CONTENTS; with the new code its state becomes Qt::WindowNoState, and it is then raised and activated. A window with both Qt::WindowMinimized and Qt::WindowMaximized set stays minimised today, and will keep only Qt::WindowMaximized. A newly made window has neither flag, so setWindowState() receives the state it already has and changes nothing. The same holds for an open window that is not minimised.

The existing window is still reused, which the present tests rely on when they compare HelpBrowser() before and after a second call. A new test should open help, call showMinimized() on the browser's window, ask for HELP_CONTENTS again, and expect the same browser with isMinimized() false. A second case should start from a maximised window and expect isMaximized() to hold afterwards.

@@ -63,6 +63,17 @@
     return w;
 }
 
+// On screen, in front and active. A minimised window counts as visible, so show() and raise()
+// alone would leave it minimised; only that state is cleared, so a window that was maximised
+// before comes back maximised.
+void bringToFront(QWidget& w)
+{
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
+    w.raise();
+    w.activateWindow();
+}
+
 void showContents(QWidget* w, const QString& helpFile)
 {
     QTextBrowser* browser = browserOf(w);
@@ -95,9 +106,7 @@
         if (window().isNull())
             window() = makeWindow(owner);
         showContents(window(), helpFile);
-        window()->show();
-        window()->raise();
-        window()->activateWindow();
+        bringToFront(*window());
         return true;
     }
     case HELP_QUIT:
